Opening a shop while another NPC service is on screen, for example the gem inlay or a booth, leaves that service's window open with nothing tracking it, so a later CloseNpcWindow no longer puts it away. IsNpcWindowShown also answers 0 while a long booth is open, whether the hero's own or someone else's.

A shop that opens should first put away the previous service's window, except a warehouse, which stays as it does today. IsNpcWindowShown should answer 1 for a visible long booth. Closing a shop, the refusal during a trade and the refine answer stay unchanged.

The NPC services share one member, m_nNpcDlgMode, and both CloseNpcWindow and IsNpcWindowShown go through it. CloseNpcWindow switches on the mode to decide what to hide, and IsNpcWindowShown turns the mode into a dialog id and asks whether that dialog is visible. This works only while the mode really describes what is on screen, and I find two cases where it does not.

The first case is the long booth. OpenBoothWindow sets NPCDLG_BOOTH for both the short and the long booth, and its own comment says that the mode does not tell which of the two is open. CloseNpcWindow takes this into account and hides both windows. ModeWindow cannot, because it returns a single id, and for NPCDLG_BOOTH that id is IDD_CDlgBooth. NPCDLG_BOOTH_BUY has the same flaw, since it gives only IDD_CDlgBoothBuy.

With values, OpenLongBooth(1) leaves the mode at 17 and IDD_CDlgLongBooth visible. Today IsNpcWindowShown gets IDD_CDlgBooth from ModeWindow, finds that window hidden and returns 0. OpenLongBooth(0) leads to mode 18 and the same wrong 0. After the change both windows of the mode are asked, the long one is found visible, and the answer is 1 in both cases. A short booth still gives 1, as it does now.

The second case is OpenShop. Once it has passed its checks for a trade, for an open shop and for SHOP_KIND_CLOSE, it goes straight on to show the new window and then records a shop mode. The service that was open before is not put away. Its mode is overwritten, so from then on nothing connects m_nNpcDlgMode with the window that is still on screen.

Take a gem inlay that is open, which means mode 16, followed by OpenShop(1, 914). Today the shop appears, the mode becomes 3, and the gem inlay stays visible. A following CloseNpcWindow sees mode 3, hides IDD_CDlgShopSell and resets the mode to NPCDLG_NONE, so the gem inlay is left behind and further CloseNpcWindow calls return at once. With the change the gem inlay is hidden before the shop is shown, and the later CloseNpcWindow has just the shop to deal with.

The remedy for the shop is to call CloseNpcWindow before either shop is shown. Its position matters. It has to come after the SHOP_KIND_CLOSE check, because a request that only closes shops must not take down an unrelated service. It has to come before the SHOP_ID_EMONEY branch, so that the emoney shop and the ordinary shop are both covered by one call. It must also run before the new mode is stored, since it works from the old one.

I could have put the call at the top of OpenShop, but that would break the toggle. An open shop would be hidden by CloseNpcWindow before the tests for an open shop run, and a second request would then open the shop again instead of closing it. Leaving the earlier checks in front keeps the toggle and the refusal during a trade as they are.

For the booth answer, the smallest fix would be an extra test for the two long windows inside IsNpcWindowShown. I do not like that, because the knowledge that a booth mode has two windows would then be written down twice, once in the CloseNpcWindow switch and once in the query. The present fault comes from exactly that split: one place knows about the long booth and the other does not. A comment in the switch even warns that a mode added there needs an entry in ModeWindow too.

So I replace ModeWindow with a table, kNpcModeWindows, in the style of the other constexpr tables of ids. Each row holds a mode, up to two windows and a flag that says whether the windows close with the mode. FindNpcMode looks up the row. CloseNpcWindow and IsNpcWindowShown both read it, so a service added later needs one row and the two methods cannot disagree about its windows.

The flag is needed because trade and depot are special. The present default branch leaves their windows open, while ModeWindow still lists them so that IsNpcWindowShown can find them. In the table their rows carry false, so CloseNpcWindow skips them and the query still sees them. A shop opened beside a warehouse therefore leaves the warehouse up, as the comment on the default branch intends. The mode is still reset in that case, as it is now.

The remaining modes have to behave as before. NPCDLG_NONE has no row, so CloseNpcWindow hides nothing and stores NPCDLG_NONE again, which has the same effect as today's early return. A mode that the table does not know is reset without hiding anything, as the default branch does now. The booth rows name the long window first, which keeps the order in which the two are hidden. Refine is listed as closing with its mode, but the early return of 0 in IsNpcWindowShown stays in front of the lookup, so that answer does not change.

A mode can also outlast its window, because OpenShop hides a shop without resetting the mode. The new call may therefore hide a window that is already hidden. That is harmless as far as I can tell: ShowWindow sends its message only when the visibility changes, though ShowDialog probably does a little more and is worth a look. The query still asks the windows themselves, so a stale mode alone never gives 1.

On the caller side, the main dialog's trade commands call OpenShop, OpenBooth and OpenLongBooth, and also CloseNpcWindow. If one of them already closes the service before it opens a shop, the second call finds NPCDLG_NONE and changes nothing. What still has to be checked is who acts on IsNpcWindowShown, since that code now gets 1 for a long booth. I expect it to want that, because it already gets 1 for the short one.

A test should open the gem inlay, then a shop, and expect the gem inlay hidden, the shop visible and the mode at NPCDLG_SHOP. The same should hold for the emoney shop with its own mode. It should also open the long booth with bOwn 1 and with 0, expect 1 from IsNpcWindowShown each time, and expect 0 after CloseNpcWindow. Two more checks guard the limits: a shop opened over the warehouse leaves it visible, and OpenShop with SHOP_KIND_CLOSE leaves an open gem inlay alone. The existing expectation that OpenDepot is followed by 1 from IsNpcWindowShown has to keep holding, and it does through the depot row.

@@ -6,7 +6,8 @@
  * windows show, lets several dialogs work and brings the toolbar buttons in line with the windows.
  * Show, IsShown and Toggle take a dialog id and reach the member through GetWindow, so an id it
  * does not know has no effect and counts as hidden. The methods that open NPC services share
- * m_nNpcDlgMode, which tells CloseNpcWindow what to put away and IsNpcWindowShown what to look at.
+ * m_nNpcDlgMode, which tells CloseNpcWindow what to put away and IsNpcWindowShown what to look at;
+ * both read the mode's windows from kNpcModeWindows.
  */
 #include "ui/main/DlgGameInterface.h"
 
@@ -367,39 +368,38 @@
     return nOwner != 0 ? nOwner : DLG_GAME_INTERFACE;
 }
 
-// The mode's window, for the modes whose window closes with the mode.
-unsigned ModeWindow(int nMode) {
-    switch (nMode) {
-    case NPCDLG_SHOP:
-        return IDD_CDlgShopSell;
-    // Trade and depot are listed so that IsNpcWindowShown can ask for their windows.
-    // CloseNpcWindow does not look them up here: it sends both modes to its default branch, which
-    // leaves the windows open.
-    case NPCDLG_TRADE:
-        return IDD_CDlgTrade;
-    case NPCDLG_DEPOT:
-        return IDD_CDlgDepot;
-    case NPCDLG_GEM_INLAY:
-        return IDD_CDlgGemInlay;
-    case NPCDLG_BOOTH:
-        return IDD_CDlgBooth;
-    case NPCDLG_BOOTH_BUY:
-        return IDD_CDlgBoothBuy;
-    case NPCDLG_MODEL_TURN:
-        return IDD_CDlgModelTurn;
-    case NPCDLG_REFINE:
-        return IDD_CDlgRefine;
-    case NPCDLG_ITEM_GIVE:
-        return IDD_CDlgItemGive;
-    case NPCDLG_PET_CHOOSE:
-        return IDD_CDlgPetChoose;
-    case NPCDLG_EMONEY_SHOP:
-        return IDD_CDlgEmoneyShop;
-    default:
-        // Zero stands for no window, and IsNpcWindowShown tests for it before it asks whether
-        // anything is shown.
-        return 0;
-    }
+// The windows an NPC mode may have put on screen.
+struct SNpcModeWindows {
+    int nMode;
+    // The booth modes stand for a long and a short booth. The other modes have one window and
+    // leave the second place zero, which the readers skip.
+    unsigned windows[2];
+    // False for a window that stays when its mode ends; CloseNpcWindow then only resets the mode.
+    bool bClosesWithMode;
+};
+// Read by CloseNpcWindow and IsNpcWindowShown, so that both know the same windows for a mode. A
+// new NPC service needs a row here and nothing else in those two.
+constexpr SNpcModeWindows kNpcModeWindows[] = {
+    {NPCDLG_SHOP, {IDD_CDlgShopSell}, true},
+    // The trade window and the warehouse stay, but IsNpcWindowShown has to find them.
+    {NPCDLG_TRADE, {IDD_CDlgTrade}, false},
+    {NPCDLG_DEPOT, {IDD_CDlgDepot}, false},
+    {NPCDLG_GEM_INLAY, {IDD_CDlgGemInlay}, true},
+    {NPCDLG_BOOTH, {IDD_CDlgLongBooth, IDD_CDlgBooth}, true},
+    {NPCDLG_BOOTH_BUY, {IDD_CDlgLongBoothBuy, IDD_CDlgBoothBuy}, true},
+    {NPCDLG_MODEL_TURN, {IDD_CDlgModelTurn}, true},
+    {NPCDLG_REFINE, {IDD_CDlgRefine}, true},
+    {NPCDLG_ITEM_GIVE, {IDD_CDlgItemGive}, true},
+    {NPCDLG_PET_CHOOSE, {IDD_CDlgPetChoose}, true},
+    {NPCDLG_EMONEY_SHOP, {IDD_CDlgEmoneyShop}, true},
+};
+
+// The mode's row, or null for NPCDLG_NONE and for a mode the table does not know.
+const SNpcModeWindows* FindNpcMode(int nMode) {
+    const auto* it =
+        std::find_if(std::begin(kNpcModeWindows), std::end(kNpcModeWindows),
+                     [nMode](const SNpcModeWindows& row) { return row.nMode == nMode; });
+    return it != std::end(kNpcModeWindows) ? it : nullptr;
 }
 
 // Lets GetWindow treat a single dialog member and an array of dialogs alike: a type derived from
@@ -1027,7 +1027,8 @@
 }
 
 // Opens a shop, or closes the one that is open. The result is 0 only when SHOP_KIND_CLOSE is asked
-// for with no trade and no shop on screen; otherwise it is 1, even when nothing was opened.
+// for with no trade and no shop on screen; otherwise it is 1, even when nothing was opened. A shop
+// that opens takes the place of the NPC service before it, as the other services do.
 int CDlgGameInterface::OpenShop(int nKind, int nShopId) {
     if (IsShown(IDD_CDlgTrade)) {
         // No shop beside a trade: the player reads why nothing opened.
@@ -1050,6 +1051,10 @@
     }
     if (nKind == SHOP_KIND_CLOSE)
         return 0;
+    // The mode set below replaces that of the service before, whose window CloseNpcWindow could
+    // then no longer reach, so it is put away first. This comes after the tests above, because an
+    // open shop has to be found there and a mere closing must not touch another service.
+    CloseNpcWindow();
     // This one id selects a window of its own, which is shown without being told a shop id.
     if (nShopId == SHOP_ID_EMONEY) {
         Show(IDD_CDlgEmoneyShop, true);
@@ -1118,7 +1123,7 @@
     Show(nOwn, true);
     ShowBagUnlessShown();
     // The short and the long booth share one mode, so the mode does not tell which of the two is
-    // open.
+    // open; its row in kNpcModeWindows names both.
     m_nNpcDlgMode = NPCDLG_BOOTH;
     return 1;
 }
@@ -1142,33 +1147,12 @@
 }
 
 void CDlgGameInterface::CloseNpcWindow() {
-    switch (m_nNpcDlgMode) {
-    case NPCDLG_NONE:
-        return;
-    // Both booth windows are hidden because the mode does not say which one was opened; the same
-    // goes for the two buying windows below.
-    case NPCDLG_BOOTH:
-        Show(IDD_CDlgLongBooth, false);
-        Show(IDD_CDlgBooth, false);
-        break;
-    case NPCDLG_BOOTH_BUY:
-        Show(IDD_CDlgLongBoothBuy, false);
-        Show(IDD_CDlgBoothBuy, false);
-        break;
-    case NPCDLG_SHOP:
-    case NPCDLG_GEM_INLAY:
-    case NPCDLG_MODEL_TURN:
-    case NPCDLG_REFINE:
-    case NPCDLG_ITEM_GIVE:
-    case NPCDLG_PET_CHOOSE:
-    case NPCDLG_EMONEY_SHOP:
-        // The modes listed above each have a window in ModeWindow. A mode added to this group
-        // needs an entry there too, or the id passed on is 0.
-        Show(ModeWindow(m_nNpcDlgMode), false);
-        break;
-    default: // the trade window and the warehouse stay
-        break;
-    }
+    // Both windows of a booth mode are hidden because the mode does not say which one was opened.
+    const SNpcModeWindows* pMode = FindNpcMode(m_nNpcDlgMode);
+    if (pMode != nullptr && pMode->bClosesWithMode)
+        for (unsigned id : pMode->windows)
+            if (id != 0)
+                Show(id, false);
     // Trade and depot modes are reset as well although their windows stay, so from here on
     // IsNpcWindowShown answers 0 even while such a window is visible.
     m_nNpcDlgMode = NPCDLG_NONE;
@@ -1179,10 +1163,15 @@
     // does close that window.
     if (m_nNpcDlgMode == NPCDLG_REFINE)
         return 0;
-    const unsigned id = ModeWindow(m_nNpcDlgMode);
-    // The window itself is asked because the mode can outlast it: OpenShop, for one, hides a shop
-    // without resetting m_nNpcDlgMode.
-    return id != 0 && IsShown(id) ? 1 : 0;
+    const SNpcModeWindows* pMode = FindNpcMode(m_nNpcDlgMode);
+    if (pMode == nullptr)
+        return 0;
+    // The windows themselves are asked because the mode can outlast them: OpenShop, for one, hides
+    // a shop without resetting m_nNpcDlgMode. For a booth mode either of the two will do.
+    for (unsigned id : pMode->windows)
+        if (id != 0 && IsShown(id))
+            return 1;
+    return 0;
 }
 
 void CDlgGameInterface::HideChatChannelShow() {
